The test that unloads the add-in while the IDE runs on points TMPDIR at its own folder, but puts the old value back only in its last statement. If the test ends early, later tests in the process inherit a path into a directory that is probably gone. If TMPDIR was unset before, it ends up set to an empty string. The test should leave TMPDIR exactly as it found it, however it ends, and that behaviour should be checked. A project without its identifier should also be reported as a test failure rather than dereferenced.

The unload test reads TMPDIR into `oldTemp`, points the variable at the environment's `tmp` folder, and calls `qputenv("TMPDIR", oldTemp)` as its very last statement. Everything in between runs with the changed variable, including two connections of the add-in, a `save()` and a `SaveAs()`. The restoration therefore depends on control reaching the final line, and the value it restores is only correct if the variable existed to begin with.

The first fault is early exit. The object model reports failures by throwing `ide::Error`, so a failing `SaveAs` on `Novo.vbp` leaves the test body before the last line. GoogleTest normally catches the exception and carries on with the next test in the same process. TMPDIR then still names `tmp` inside the environment's temporary directory, which `AddInEnvironment` probably deletes when it is destroyed. A later test that creates temporary files would fail for a reason unrelated to itself, which is a misleading way to learn about one broken save.

The second fault happens even when the test passes. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string, so `oldTemp` cannot tell the two apart. Take a shell where TMPDIR is unset: `oldTemp` is empty, and on a Unix system the final `qputenv` leaves TMPDIR present with an empty value. Qt itself probably falls back to its default directory in that case, but other code and child processes may treat an empty value differently from a missing one. With TMPDIR set to `/var/tmp`, the normal path already restores `/var/tmp` correctly, and that has to stay so.

I want the restoration tied to scope, so I add a small class, `TempDirOverride`, whose constructor sets the variable and whose destructor puts it back. It records `qEnvironmentVariableIsSet` alongside the old value, and the destructor calls either `qputenv` or `qunsetenv`. Both members have default initialisers, so they are read before the constructor body changes the variable. With TMPDIR unset, the destructor now unsets it again; with `/var/tmp`, it writes `/var/tmp` back; and when `SaveAs` throws, stack unwinding runs the same destructor. Wrapping the test body in a try block would cover the exception but not an early return from a fatal assertion, and it would still need the distinction between unset and empty.

Early returns matter here because of the lines that compute the file names. They dereference `FindProjectId(saved)` and `FindProjectId(fresh)` directly. If the add-in failed to give a project its identifier, the result is probably empty, and reading `->id` from it is undefined behaviour, which may crash the whole test program before any cleanup. I keep each result in a variable and use `ASSERT_TRUE` on both before using them. An `ASSERT_TRUE` returns from the test, which would have skipped the old manual restoration, so the two corrections belong together.

The object's position decides when the variable is put back. I declare it after `environment` and `copy` and before `vbe`, where the variable is set today. Locals are destroyed in reverse order, so TMPDIR is restored after the IDE and the second connection are gone, but before the environment is destroyed. That is slightly later than now, since those destructors currently run with the old value. I see no harm in it: the `tmp` folder still exists at that moment, and it is the directory those objects worked with all along.

The restoration deserves its own check, because a mistake in it would show up only in some other test. The new case nests one override inside another and expects `inner` while the inner one lives and `outer` afterwards. It then unsets TMPDIR, nests again, and expects the variable to be absent rather than empty. The outer object protects the real value of the process, so this case cleans up after itself as well.

The existing expectations of the unload test stay as they are: the same files must exist beside the saved project, in `tmp` and then in `Novo`, and no message box may appear. The two names used there, `file` and `freshTitle`, are computed from the same identifiers as before.

@@ -204,6 +204,40 @@
 // ---------------------------------------------------------------------------------------------------
 // Through the add-in
 
+/// Points TMPDIR at another directory for the lifetime of the object, then puts it back as it was: a
+/// variable that was not set is unset again, not left empty.
+class TempDirOverride {
+ public:
+  explicit TempDirOverride(const QString& directory) { qputenv("TMPDIR", directory.toLocal8Bit()); }
+  ~TempDirOverride() {
+    if (m_wasSet)
+      qputenv("TMPDIR", m_old);
+    else
+      qunsetenv("TMPDIR");
+  }
+  TempDirOverride(const TempDirOverride&) = delete;
+  TempDirOverride& operator=(const TempDirOverride&) = delete;
+
+ private:
+  const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+  const QByteArray m_old = qgetenv("TMPDIR");
+};
+
+TEST(TempDirOverrideTest, ASetVariableGetsItsValueBackAndAnUnsetOneIsUnsetAgain) {
+  const TempDirOverride outer(u"outer"_qs);
+  {
+    const TempDirOverride inner(u"inner"_qs);
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("inner"));
+  }
+  EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("outer"));
+  qunsetenv("TMPDIR");
+  {
+    const TempDirOverride inner(u"inner"_qs);
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR")) << "unset, not empty";
+}
+
 TEST(AddInEvents, AClosedProjectKeepsItsFavouritesAndASavedOneCarriesItsFileAlong) {
   addin::test::AddInEnvironment environment;
   host::test::ExampleCopy copy;
@@ -255,10 +289,9 @@
   addin::test::AddInEnvironment environment;
   host::test::ExampleCopy copy;
   // TMPDIR is pointed at the environment's tmp folder so the info file of the never-saved project
-  // lands there; the old value is put back at the end.
-  const QByteArray oldTemp = qgetenv("TMPDIR");
+  // lands there; it is put back when the test ends, however it ends.
   QDir().mkpath(environment.path(u"tmp"_qs));
-  qputenv("TMPDIR", environment.path(u"tmp"_qs).toLocal8Bit());
+  const TempDirOverride temp(environment.path(u"tmp"_qs));
   auto vbe = host::VbeImpl::create();
   auto addIn = std::make_shared<addin::test::FakeAddIn>(vbe);
   auto saved = vbe->openProject(copy.path(u"Loja/Loja.vbp"_qs));
@@ -270,8 +303,12 @@
     connection.OnDisconnection(ide::DisconnectMode::UserClosed, custom);
   }
   // Both modules are new and not saved yet; the files stay, and come along when the add-in is back.
-  const QString file = copy.path(u"Loja/"_qs) + infoFileTitle(FindProjectId(saved)->id);
-  const QString freshTitle = infoFileTitle(FindProjectId(fresh)->id);
+  auto savedIdentity = FindProjectId(saved);
+  auto freshIdentity = FindProjectId(fresh);
+  ASSERT_TRUE(savedIdentity) << "the add-in gave the opened project its module";
+  ASSERT_TRUE(freshIdentity) << "the add-in gave the new project its module";
+  const QString file = copy.path(u"Loja/"_qs) + infoFileTitle(savedIdentity->id);
+  const QString freshTitle = infoFileTitle(freshIdentity->id);
   EXPECT_TRUE(QFileInfo::exists(file));
   EXPECT_TRUE(QFileInfo::exists(environment.path(u"tmp/"_qs) + freshTitle));
   // Both projects are saved while the add-in is unloaded. When it connects again, the fresh
@@ -286,7 +323,6 @@
   EXPECT_FALSE(QFileInfo::exists(environment.path(u"tmp/"_qs) + freshTitle));
   EXPECT_TRUE(vbe->headlessUi()->messageBoxes().empty());
   again.OnDisconnection(ide::DisconnectMode::HostShutdown, custom);
-  qputenv("TMPDIR", oldTemp);
 }
 
 }  // namespace
